The tests for CommonUIViewController say that being released is one of the ways out that report. The class does not work that way: a screen that is dropped without closing never calls its callback. Correct that description and pin the behaviour down.

Several promises also lack tests: each possible result arriving unchanged from a direct report, going back and dismissing in either order, going back with another reporting screen underneath, and closing a screen that never had a callback. The recorded words should tell true from false in the dismissal test too. The existing checks must stay.

The opening comment lists three ways out on which a CommonUIViewController reports: a dismissal, going back in a navigation controller, and being released. The third is wrong. The class declares no destructor of its own, so destroying a screen destroys its stored callback without calling it. A reader who trusts the comment would expect an opener to hear from every screen that is dropped, and could build on a report that never arrives.

The comment also leaves out a way out that the tests do use. TheFirstWayOutIsTheOnlyOneThatReports calls report directly on the screen, which is how a subclass would deliver a real answer. I want the description to name a direct report, a dismissal and going back, and then to say separately that a release alone reports nothing. The claim about release needs a test as well, otherwise the corrected comment is no better supported than the old one.

The fixture has a smaller weakness. Its constructor installs a callback on screen_ that writes "none ", "true " or "false ". The dismissal test needs a fresh screen for each pass, so it builds one and installs a second, coarser callback that writes "value " for any result that is present. With that callback, a result of true and a result of false both give "value ", so a failure message could not say which one arrived.

More cases need more fresh screens, and copying the lambda into each test would spread that problem. I prefer one fixture function, makeScreen, that creates a screen and installs the precise recorder. The dismissal test then uses it as well: a wrong true would show up as "true " and a wrong false as "false ". The expected text for a dismissal stays "completion none ", because a dismissal reports nullopt and both recorders write that as "none ".

The member screen_ can be initialized from makeScreen directly, and the constructor then only has to set up the window. This calls a member function while the fixture is still under construction, and events_ is declared after screen_, so I checked the order. The lambda only captures this; it touches events_ when a result arrives, which is after construction. Nothing reads the string while the members are being initialized.

The first new case covers report itself. It takes true, false and nullopt in turn, each on a screen of its own, and calls report twice per screen. The expected record is "true false none ". A callback that survived its first call would double each word, and a conversion that lost the difference between false and no value would change the second or third one. Afterwards the callback must be empty, and ifDismissed must still be false, since a direct report is not a dismissal.

Next comes the order of the ways out. The test that follows the going-back tests starts with a direct report, so it does not show what happens when going back or a dismissal comes first. I want both orders. If a pushed screen goes back and is later presented and dismissed, the record should be "none completion ": going back reports, and the dismissal adds only the caller's completion. Between the two, ifDismissed should be false, because it stands for a dismissal that has reported.

In the other order, the screen is presented and dismissed first, which gives "completion none ". It is then pushed and goes back, which must add no word. The pop still has to happen, so the test first asserts that the stack holds two screens and then expects one. Without the first assertion, a push that silently failed would also leave one screen and the test would pass for the wrong reason.

Going back also deserves a case with more than one reporting screen. With the root, a lower screen and an upper screen on the stack, the action of the upper screen should give "none " and leave the lower one on top with its callback still set. When the lower screen then goes back, the record becomes "none none " and only the root remains. This catches an action that pops all the way to the root, which a stack of two could not reveal. It also catches a report that goes to the wrong screen.

The callback is optional, since a screen starts without one. A test should therefore close a screen that never had a callback in both ways. Going back must still pop it, and an animated dismissal must still end, leave navigation_ presenting nothing, and call the completion, so the record is just "completion ". I leave ifDismissed unchecked here: its description speaks of a dismissal that has reported, and it is not clear what that means when there is nobody to report to.

For the release case, the simplest setup is the most telling. The screen has a recorder, is never shown, and loses its only strong reference. After the loop has settled, a weak pointer to it must be expired and the record must be empty. I check the expiry because an empty record alone would also come from a screen that something still holds. Settling first leaves no room for a report that is merely late.

I considered making release a real way out instead, so that the comment would become true. That would change what openers get from the class, and its interface describes reports only from a dismissal, from the back action and from report. A callback fired during destruction could also reach an opener that is itself being torn down. The description is what is wrong, so the description is what should change.

All expectations compare the whole of events_ and not just a part of it, because order and number matter as much as content. Each case runs the loop through settle before its final comparison, either directly or through goBack, so queued completions and slides are finished by then. Nothing outside these tests is affected, and the expected strings that exist today keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests that a CommonUIViewController reports its result through its callback only on its first
- * way out, whether that is a dismissal, going back in a navigation controller, or being released.
+ * way out, whether that is a direct report, a dismissal or going back in a navigation controller.
+ * Being released is no way out by itself: a screen that never closed reports nothing.
  * Screen exposes the protected report. The fixture makes a UINavigationController the window's
  * root. settle lays out and runs the virtual loop until idle, so animations and completions
  * finish. events_ records callback results and completions as words, in the order they arrive.
@@ -27,10 +28,16 @@
     CommonUIViewControllerTest() {
         window.setRootViewController(navigation_);
         window.prepareFrame();
-        screen_->setCallback([this](std::optional<bool> result) {
+    }
+
+    // A new screen whose callback records its result in events_.
+    std::shared_ptr<Screen> makeScreen() {
+        auto screen = std::make_shared<Screen>();
+        screen->setCallback([this](std::optional<bool> result) {
             // nullopt is written as "none", otherwise "true" or "false".
             events_ += !result ? "none " : *result ? "true " : "false ";
         });
+        return screen;
     }
 
     void settle() {
@@ -60,7 +67,7 @@
     const UIViewController::Completion completion_ = [this] { events_ += "completion "; };
     std::shared_ptr<UINavigationController> navigation_ =
         std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
-    std::shared_ptr<Screen> screen_ = std::make_shared<Screen>();
+    std::shared_ptr<Screen> screen_ = makeScreen();
     std::string events_;
 };
 
@@ -68,8 +75,7 @@
     for (const bool animated : {false, true}) {
         // A fresh screen for each pass, so the first pass's one-time report does not carry into
         // the animated pass.
-        screen_ = std::make_shared<Screen>();
-        screen_->setCallback([this](std::optional<bool> result) { events_ += result ? "value " : "none "; });
+        screen_ = makeScreen();
         present();
         events_.clear();
         screen_->dismiss(animated, completion_);
@@ -117,6 +123,27 @@
     }
 }
 
+TEST_F(CommonUIViewControllerTest, GoingBackReportsForItsOwnScreenAndKeepsTheOneBelow) {
+    const std::shared_ptr<Screen> lower = screen_;
+    const std::shared_ptr<Screen> upper = makeScreen();
+    push();
+    screen_ = upper;
+    push();
+    ASSERT_EQ(navigation_->viewControllers().size(), 3u);
+
+    // Only the upper screen leaves and reports. The lower one is on top again, its callback unused.
+    goBack();
+    EXPECT_EQ(navigation_->topViewController(), lower.get());
+    EXPECT_EQ(events_, "none ");
+    EXPECT_FALSE(upper->callback());
+    EXPECT_TRUE(lower->callback());
+
+    screen_ = lower;
+    goBack();
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    EXPECT_EQ(events_, "none none ");
+}
+
 TEST_F(CommonUIViewControllerTest, TheFirstWayOutIsTheOnlyOneThatReports) {
     screen_->setCallback([this](std::optional<bool> result) {
         // The callback calls report again from inside itself. That nested report, the later goBack
@@ -132,5 +159,61 @@
     EXPECT_EQ(events_, "true completion ");
 }
 
+TEST_F(CommonUIViewControllerTest, ADirectReportPassesItsResultOnOnce) {
+    const std::optional<bool> results[] = {true, false, std::nullopt};
+    for (const std::optional<bool>& result : results) {
+        screen_ = makeScreen();
+        // The second report finds no callback any more.
+        screen_->report(result);
+        screen_->report(result);
+        settle();
+        EXPECT_FALSE(screen_->callback());
+        EXPECT_FALSE(screen_->ifDismissed());
+    }
+    EXPECT_EQ(events_, "true false none ");
+}
+
+TEST_F(CommonUIViewControllerTest, AfterGoingBackADismissalOnlyCompletes) {
+    push();
+    goBack();
+    EXPECT_FALSE(screen_->ifDismissed());
+    present();
+    screen_->dismiss(false, completion_);
+    settle();
+    EXPECT_EQ(events_, "none completion ");
+}
+
+TEST_F(CommonUIViewControllerTest, AfterADismissalGoingBackOnlyPops) {
+    present();
+    screen_->dismiss(false, completion_);
+    settle();
+    push();
+    ASSERT_EQ(navigation_->viewControllers().size(), 2u);
+    goBack();
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    EXPECT_EQ(events_, "completion none ");
+}
+
+TEST_F(CommonUIViewControllerTest, AScreenWithoutACallbackStillCloses) {
+    screen_ = std::make_shared<Screen>();
+    EXPECT_FALSE(screen_->callback());
+    push();
+    goBack();
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    present();
+    screen_->dismiss(true, completion_);
+    settle();
+    EXPECT_EQ(navigation_->presentedViewController(), nullptr);
+    EXPECT_EQ(events_, "completion ");
+}
+
+TEST_F(CommonUIViewControllerTest, AScreenReleasedWithoutClosingReportsNothing) {
+    const std::weak_ptr<Screen> weak = screen_;
+    screen_.reset();
+    settle();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(events_, "");
+}
+
 } // namespace
 } // namespace sela
